The test for copying circuit objects to the clipboard checks only horizontal coordinates, so a copy that ignores or garbles the vertical offset still passes. It also follows the clipboard lists' heads in places where it has not established that a record is there. Both clipboard copies in that test should pin positions in both directions, confirm that the first leaves its source records in place, and fail cleanly on an empty list.

The first copy in this test passes the offset (-4, -5) to CopyObjects, but the checks after it read only x2 of the clipboard object and x of the clipboard text. The second copy passes (1, 1), and again only x1 and x2 are read. Half of each offset is therefore never examined. The cause is simply that the expectations stop at the horizontal fields, and the setup hides it further: the grid text gets only an x, and the component's unused second point gets only an x2.

A concrete input shows the gap. The wire runs from (4, 5) to (9, 5), so the first copy should hold (0, 0) to (5, 0). If CopyObjects dropped dy, the clipboard wire would run from (0, 5) to (5, 5). The present check still sees x2 equal to 5 and passes; the new check on y1 sees 5 where it expects 0 and fails. For the text I set y to 8, so a correct copy lands at (2, 3). I chose 8 so that the two results differ and a mix-up of x and y shows as well. In the second copy the component at (20, 20) must arrive at (21, 21), while its second point stays at (77, 88).

The comment above the first copy also says that the circuit keeps its records, yet only the number of items is checked. An implementation that shifted the source records along with the copies would pass. I compare the wire's four coordinates and the text's position in the circuit with what the setup gave them, and I check that the grid text is still counted. This needs a reference to the text, so I keep the one AddText returns instead of using it once for x. Nothing in the first copy moves records out of the circuit, so the wire pointer and that reference should remain valid at these checks.

The other weakness is how the test fails. ClipboardTexts.head is dereferenced after an assertion on ClipboardObjects.count alone, and after the second copy ClipboardObjects.head is dereferenced with no assertion on its list. If a copy left either list empty, the test program would probably crash instead of reporting the wrong count. ASSERT_EQ suits both places because the reads that follow make no sense without a record, whereas the coordinate checks stay EXPECT_EQ so that one run reports every wrong field.

I considered a table of offsets in a separate test, but these two copies already cover a negative and a positive offset, and the second depends on the first having filled the clipboard. Extending the checks where the copies happen keeps that sequence intact. The header describes the shift as applying in both grid directions, and a component's second point is already expected to stay put horizontally. I infer that y2 is treated the same way as x2, so the stronger expectations should hold without any change to CopyObjects.

@@ -106,15 +106,30 @@
   part->kind = kItemComponent;
   part->x1 = 20;
   part->y1 = 20;
-  part->x2 = 77;  // not a coordinate of a component: never moved
-  AddText("OUT", true).x = 6;
+  part->x2 = 77;  // the second point is no position of a component: never moved
+  part->y2 = 88;
+  GridTextItem& label = AddText("OUT", true);
+  label.x = 6;
+  label.y = 8;
 
-  // Copy to the clipboard, shifted to the corner: the circuit keeps its records.
+  // Copy to the clipboard, shifted to the corner: the circuit keeps its records where they are.
   EXPECT_EQ(CopyObjects(circuit_, undo_, -4, -5, kCopyToClipboard | kCopyFromCircuit | kCopyClearTarget, kSelectedBit), 2);
   EXPECT_EQ(circuit_.items.count, 2);
+  EXPECT_EQ(circuit_.gridTexts.count, 1);
+  EXPECT_EQ(wire->x1, 4);
+  EXPECT_EQ(wire->y1, 5);
+  EXPECT_EQ(wire->x2, 9);
+  EXPECT_EQ(wire->y2, 5);
+  EXPECT_EQ(label.x, 6);
+  EXPECT_EQ(label.y, 8);
   ASSERT_EQ(ClipboardObjects.count, 1);
+  ASSERT_EQ(ClipboardTexts.count, 1);
+  EXPECT_EQ(ClipboardObjects.head->x1, 0);
+  EXPECT_EQ(ClipboardObjects.head->y1, 0);
   EXPECT_EQ(ClipboardObjects.head->x2, 5);
+  EXPECT_EQ(ClipboardObjects.head->y2, 0);
   EXPECT_EQ(ClipboardTexts.head->x, 2);
+  EXPECT_EQ(ClipboardTexts.head->y, 3);
 
   // A second copy replaces the clipboard; the component moves without its second point.
   part->selection = kSelectedBit;
@@ -122,8 +137,11 @@
   circuit_.gridTexts.head->selection = 0;
   EXPECT_EQ(CopyObjects(circuit_, undo_, 1, 1, kCopyToClipboard | kCopyFromCircuit | kCopyClearTarget, kSelectedBit), 1);
   EXPECT_EQ(ClipboardTexts.count, 0);
+  ASSERT_EQ(ClipboardObjects.count, 1);
   EXPECT_EQ(ClipboardObjects.head->x1, 21);
+  EXPECT_EQ(ClipboardObjects.head->y1, 21);
   EXPECT_EQ(ClipboardObjects.head->x2, 77);
+  EXPECT_EQ(ClipboardObjects.head->y2, 88);
 
   // Moved into the undo lists and back: the records come back new and selected, on the page.
   circuit_.currentPage = 3;
